The edge scan tests repeat themselves, and the repetition hides what each case is about. Turning a letter string into pixels spells out the same append for every letter. In the table of scans, most cases carry a zero tolerance right beside the expected stop, so two bare integers are easy to confuse, and the names of the edge kinds are redeclared by hand. Please simplify this so that a case states a tolerance only where it isn't exact, and each letter's colour is stated plainly. Every scan must keep its present inputs and expected result.

The test data here is meant to be read at a glance: a letter string shows the pixels, and the numbers beside it say where a side starts and where it should stop. Two things work against that. The function that builds the pixels mixes the choice of a colour with the growth of a vector, and the table makes every case carry a tolerance even when the case has nothing to do with tolerance.

In Line, the switch has a branch for each of W, K, R, B and the dot, and each branch does line.push_back of a constant followed by break. The default branch computes a grey and pushes it as well. The only information that differs between the branches is the colour. The rest is repeated six times for the push and five times for the break, and a forgotten break in a new branch would silently append two pixels for one letter and shift every index after it.

The natural split is between one pixel and a line of pixels. I want a small function, Pixel, that takes a character and returns its colour, and Line then becomes a loop that appends Pixel(c) for each character. With return in each branch there is no fall-through to guard against, and the comment about packing and the grey ramp sits directly above the switch it explains. Line keeps its name, parameter and return type, so the cases can go on using it as they do.

The default branch can be shorter too. Today it computes grey and combines grey, grey << 8 and grey << 16. Multiplying a value below 256 by 0x010101 puts it in all three channels just the same. For '3', the present code gets grey 218, which is 0xDA, and builds 0xDADADA; the product 218 * 0x010101 is also 0xDADADA. The largest digit, '9', gives 254, so no digit carries from one channel into the next. A character outside the documented alphabet could give a different meaningless value, but the table contains no such character.

In the table, the last two members of Case are tolerance and stop, in that order. Of the 23 cases, 19 pass 0 for the tolerance. The result is endings such as Grow, 0, 6 or Shrink, 0, 0, where the reader has to remember which of the two integers is the expected index. The second of these is the worst, because the zero tolerance and the zero stop look identical although they mean quite different things.

I therefore make tolerance the last member and give it a default member initializer of 0. A case that compares exactly then ends with its stop, and the four cases that use 8 or 32 add the tolerance after it. The first case, on RRRWWWWK with side 2, opposite 0 and outward +1, ends in Grow, 0, 6 today and will end in Grow, 6. It still holds tolerance 0 and stop 6. The low tolerance case on the ramp goes from Grow, 8, 2 to Grow, 2, 8, again with the same two values in the same two members.

This order is forced by how aggregate initialization works: only trailing members can be left out, so a default on tolerance is of no use while stop follows it. Designated initializers would allow gaps, but they cannot be mixed with positional ones, so every case would have to name every member and the table would become much wider. Splitting the table into an exact one and a tolerant one would duplicate the loop that runs the cases, which is the opposite of what I am after.

I write the default as 0 and not as EdgeToleranceExact. The constant has that value in the header, but the table uses plain numbers for the other tolerances as well, and a literal keeps the inputs of these cases fixed even if the constant is changed some day. For the same reason the 8 and 32 stay as numbers, so the ramp cases go on checking exactly the distances they describe.

The test also redeclares Grow, Shrink and Move as constexpr copies of the EdgeKind enumerators so that the table can use short names. A using enum declaration in the function gives the same names without spelling each of them twice. It needs C++20, which the header already requires because FindEdge takes a std::span. The declaration is local to the test body, so it doesn't leak the names into the rest of the file.

The main risk is the swap itself. Both members are int, so a case left in the old order would compile and quietly test something else. That is why all four cases with a tolerance have to be turned around together with the struct: the gap case becomes 2, 32, the high tolerance growth becomes 6, 32, and the high tolerance shrink becomes 4, 32. The loop probably reads the members by name, in which case their order doesn't matter to it, but that is worth checking.

No new case is needed, since this only changes how the existing ones are written. What has to hold is that all 23 cases remain, with the same descriptions, strings, indices, kinds and stops. The descriptions also go to SCOPED_TRACE, so a failing case is still announced by the same text as before.

@@ -12,26 +12,28 @@
 
 namespace {
 
-// A line of pixels written as letters: W white, K black, R red, B blue, '.' on no monitor, and the digits a grey
+// A pixel written as a letter: W white, K black, R red, B blue, '.' on no monitor, and the digits a grey
 // ramp of 6 per step (an anti-aliased edge, a gradient) from 200 up.
-std::vector<uint32_t> Line(const std::string& pixels)
+uint32_t Pixel(char c)
 {
     // Colours are packed with red in the low byte, so 'R' is 0x0000FF and 'B' is 0xFF0000. A digit
     // d gives grey 200 + 6d in all three channels, so '0' is 200 and '9' is 254.
+    switch (c) {
+    case 'W': return 0xFFFFFF;
+    case 'K': return 0x000000;
+    case 'R': return 0x0000FF;
+    case 'B': return 0xFF0000;
+    case '.': return OffMonitor;
+    default: return 0x010101 * (200 + 6 * static_cast<uint32_t>(c - '0'));
+    }
+}
+
+// A line of pixels, one letter each.
+std::vector<uint32_t> Line(const std::string& pixels)
+{
     std::vector<uint32_t> line;
-    for (char c : pixels) {
-        switch (c) {
-        case 'W': line.push_back(0xFFFFFF); break;
-        case 'K': line.push_back(0x000000); break;
-        case 'R': line.push_back(0x0000FF); break;
-        case 'B': line.push_back(0xFF0000); break;
-        case '.': line.push_back(OffMonitor); break;
-        default: {
-            const uint32_t grey = 200 + 6 * static_cast<uint32_t>(c - '0');
-            line.push_back(grey | grey << 8 | grey << 16);
-        }
-        }
-    }
+    for (char c : pixels)
+        line.push_back(Pixel(c));
     return line;
 }
 
@@ -39,37 +41,38 @@
 
 TEST(EdgeScan, SideStopsAtTheLastPixelBeforeTheColourChangesOrAtTheFirstPixelOfAnother)
 {
-    constexpr EdgeKind Grow = EdgeKind::Grow, Shrink = EdgeKind::Shrink, Move = EdgeKind::Move;
+    using enum EdgeKind;
     const struct Case {
         const char* what;
         const char* line;
         int side, opposite, outward;
         EdgeKind kind;
-        int tolerance, stop;
+        int stop;
+        int tolerance = 0; // exact, unless the case gives another
     } cases[] = {
-        {"grows over a run of one colour", "RRRWWWWK", 2, 0, +1, Grow, 0, 6},
-        {"grows to the left", "KWWWWRRR", 5, 7, -1, Grow, 0, 1},
-        {"moves as its leading side grows", "RRRWWWWK", 2, 0, +1, Move, 0, 6},
-        {"moves up (to lower indices)", "KBBBWW", 4, 5, -1, Move, 0, 1},
-        {"the first step lands on another colour", "RRRWKKK", 2, 0, +1, Grow, 0, 3},
-        {"a one-pixel line stops the growth on itself", "RRRKRRR", 2, 0, +1, Grow, 0, 3},
-        {"no change: grows to the end of the line", "WWWWWWWW", 2, 0, +1, Grow, 0, 7},
-        {"at the end of the line nothing moves", "WWW", 2, 0, +1, Grow, 0, 2},
-        {"stops before a pixel on no monitor", "WWWW..WW", 1, 0, +1, Move, 0, 3},
-        {"does not step from a monitor into a gap", "WWW..WW", 2, 0, +1, Grow, 32, 2},
-        {"comes from beyond the monitors onto them", "..WWWK", 1, 0, +1, Grow, 0, 4},
-        {"shrinks to the first pixel of another colour", "KWWWWWRR", 7, 0, +1, Shrink, 0, 5},
-        {"shrinks from the left", "RRWWWK", 0, 5, -1, Shrink, 0, 2},
-        {"shrinks at least one pixel", "KKKKWR", 5, 0, +1, Shrink, 0, 4},
-        {"a one-pixel line stops the shrink on itself", "RRRRRKR", 6, 0, +1, Shrink, 0, 5},
-        {"no change: shrinks to one pixel", "WWWWW", 4, 0, +1, Shrink, 0, 0},
-        {"one pixel wide: nothing shrinks", "WWWWW", 3, 3, +1, Shrink, 0, 3},
-        {"shrinks from beyond the monitors onto them", "WWK...", 5, 0, +1, Shrink, 0, 2},
-        {"no monitor along the line: nothing shrinks", "......", 5, 0, +1, Shrink, 0, 5},
-        {"exact: an anti-aliased edge stops at its first differing pixel", "K0123456789", 0, 0, +1, Grow, 0, 1},
-        {"low tolerance: one ramp step counts as the same colour", "K0123456789", 0, 0, +1, Grow, 8, 2},
-        {"high tolerance: five ramp steps count as the same colour", "K0123456789", 0, 0, +1, Grow, 32, 6},
-        {"high tolerance shrinks over a gradient", "K0123456789", 10, 0, +1, Shrink, 32, 4},
+        {"grows over a run of one colour", "RRRWWWWK", 2, 0, +1, Grow, 6},
+        {"grows to the left", "KWWWWRRR", 5, 7, -1, Grow, 1},
+        {"moves as its leading side grows", "RRRWWWWK", 2, 0, +1, Move, 6},
+        {"moves up (to lower indices)", "KBBBWW", 4, 5, -1, Move, 1},
+        {"the first step lands on another colour", "RRRWKKK", 2, 0, +1, Grow, 3},
+        {"a one-pixel line stops the growth on itself", "RRRKRRR", 2, 0, +1, Grow, 3},
+        {"no change: grows to the end of the line", "WWWWWWWW", 2, 0, +1, Grow, 7},
+        {"at the end of the line nothing moves", "WWW", 2, 0, +1, Grow, 2},
+        {"stops before a pixel on no monitor", "WWWW..WW", 1, 0, +1, Move, 3},
+        {"does not step from a monitor into a gap", "WWW..WW", 2, 0, +1, Grow, 2, 32},
+        {"comes from beyond the monitors onto them", "..WWWK", 1, 0, +1, Grow, 4},
+        {"shrinks to the first pixel of another colour", "KWWWWWRR", 7, 0, +1, Shrink, 5},
+        {"shrinks from the left", "RRWWWK", 0, 5, -1, Shrink, 2},
+        {"shrinks at least one pixel", "KKKKWR", 5, 0, +1, Shrink, 4},
+        {"a one-pixel line stops the shrink on itself", "RRRRRKR", 6, 0, +1, Shrink, 5},
+        {"no change: shrinks to one pixel", "WWWWW", 4, 0, +1, Shrink, 0},
+        {"one pixel wide: nothing shrinks", "WWWWW", 3, 3, +1, Shrink, 3},
+        {"shrinks from beyond the monitors onto them", "WWK...", 5, 0, +1, Shrink, 2},
+        {"no monitor along the line: nothing shrinks", "......", 5, 0, +1, Shrink, 5},
+        {"exact: an anti-aliased edge stops at its first differing pixel", "K0123456789", 0, 0, +1, Grow, 1},
+        {"low tolerance: one ramp step counts as the same colour", "K0123456789", 0, 0, +1, Grow, 2, 8},
+        {"high tolerance: five ramp steps count as the same colour", "K0123456789", 0, 0, +1, Grow, 6, 32},
+        {"high tolerance shrinks over a gradient", "K0123456789", 10, 0, +1, Shrink, 4, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
